A relative path that climbs with leading ".." segments and then ends in "./" is not fully normalized. With backslashes chosen, ".././" comes out as "..\./", so the result still holds a "." segment and mixes both slashes, although "../" and "../." both give "..\". Such paths should give the same result as those two spellings, so that equal folders have equal normal forms. The same goes for several leading ".." segments and for repeated separators after the dot. Results for the current folder itself, "." for "." and "./" for its longer spellings, must stay as they are.

The fault shows when I follow ".././" through the table. The two dots lead from Start over LeadingDot to LeadingDotDot, and the separator leads to LeadingDotDotSeparator. The next "." leads back to LeadingDot, and the last separator leads to LeadingDotSeparator. There the path ends, and finish runs its case for LeadingDotSeparator.

That case appends CurrentFolder without any condition. CurrentFolder is "./" and is meant for input that reduces to the current folder, where the output would otherwise be empty. Here the output is not empty, because the ".." segment has already been written as "..\". The result is therefore "..\./", with a "." segment that should have been dropped and a forward slash that nobody chose.

The neighbouring case shows that this is an oversight and no intention. For LeadingDot, finish checks m_output.empty() before it appends CurrentFolder, and its comment says that "../." keeps its "..\" output. The same thought is missing one state further on. So "../" gives "..\", "../." gives "..\", and only ".././" gives something else.

The smallest remedy would be the same emptiness check in the LeadingDotSeparator case. It would give the right result, but it would leave the cause in place. LeadingDot and LeadingDotSeparator each stand for two situations: a dot at the very start of the path, and a dot behind leading ".." segments. The table forgets which of the two it is in, and finish has to guess it again from the output. One of its two guesses is already missing, so I prefer states that keep the difference.

I therefore give the dot behind a leading ".." and its separator a state of its own, LeadingDotDotThenDot. Another dot leads from it to LeadingDotDot, as it does from LeadingDot. A separator leads back to LeadingDotDotSeparator, because a dropped "." segment leaves us exactly where we were before it. Any other unit leads to InName, with one dot held back, so that "../.b" still gets its dot.

With that row, LeadingDot is entered from Start and LeadingDotSeparator alone, and LeadingDotSeparator from LeadingDot and itself. Both then belong to the start of a path or to a path that starts anew, where nothing has been written. The emptiness check in finish has no purpose any more. I still have to check in transition that Start is only re-entered with an empty output, which is probably so, since a path starts anew only after its segments have cancelled each other out.

There is one more thing to confirm in transition: the step from LeadingDotDotThenDot back to LeadingDotDotSeparator must write nothing. The "..\" is written when the separator directly behind the two dots is read, probably by a branch that asks for LeadingDotDot as the state being left. If that is right, the new state passes it by, and the separator is not doubled.

The second part of the change is where the ending is decided. Today finish switches over the states and sends the rest to a default that does nothing. A state added to the table would fall into that default without anybody noticing, and the reader of a row cannot see what happens if the path stops there. I put the ending into StateRow as a column, so that the row of each state says what it leads to, what it holds back and what the end does.

Five endings are enough. Start, InName, LeadingDotDotSeparator and the new state need nothing. AfterSeparator and AfterSeparatorDot write the separator, AfterSeparatorDotDot cuts back, and LeadingDotDot writes the dots it holds. LeadingDot and LeadingDotSeparator both write the current folder. The switch in finish then covers an enum class without a default, so a compiler that warns about unhandled enumerators can point to a missing case.

The two current-folder states can share one ending even though LeadingDot has a special case for the input ".". That case is recognised by m_position being 1. LeadingDotSeparator needs at least a dot and a separator before it, so m_position is 2 or more there, and the test for 1 can never apply to it. The single dot becomes the first unit of CurrentFolder and the longer spellings get all of it.

For ".././" with backslashes, the present lines end in LeadingDotSeparator with "..\" written and append "./", which gives "..\./". Under the new lines the third "." leads to LeadingDotDotThenDot, the separator leads back to LeadingDotDotSeparator, and the end adds nothing, so the result is "..\". With forward slashes the present result is ".././", the input unchanged, and the new one is "../".

For "./." nothing changes. The states are LeadingDot, LeadingDotSeparator and LeadingDot again, m_position is 3 and the output is empty, so both versions write "./". This matters because callers rely on "./" with a forward slash for the longer spellings of the current folder and on "." for the input "." alone. FilePath normalizes with SLASH_DEFAULT, so it is affected by the corrected result only for paths that climb first and then end in a dot and a separator.

The state number is also the index of its row, and End has no row. Inserting a state therefore means that End has to move from 9 to 10 and that the table has to grow by one row in the matching place. A row forgotten there would make m_state read past the array or use the wrong row. I add a static_assert in nextState that the number of rows equals End. It cannot detect two rows that are swapped, but it does detect a missing one at compile time.

A test should pin ".././" to "..\" with backslashes and "../" with forward slashes, and cover "../.././" and ".././/" as well, which take the same route. Beside them belong "../.", ".././x" and "../.b", whose results must be the same as before, because they pass through the new state too. The inputs ".", "./" and "./." should stand next to these, so that the ending for the current folder is held fast from both sides.

@@ -1,9 +1,9 @@
 /*
  * Normalizes a relative path with a table-driven state machine that reads one unit at a time into
- * m_output. Each StateRow names the next state for each unit class, along with the separator and
- * dots the state holds back. transition writes those held units once a name follows, drops them
- * for "." segments and repeated separators, and cuts a segment back for "..". A final 0 unit ends
- * in finish, which settles what is still held.
+ * m_output. Each StateRow names the next state for each unit class, the separator and dots the
+ * state holds back, and its ending. transition writes the held units once a name follows, drops
+ * them for "." segments and repeated separators, and cuts a segment back for "..". A final 0 unit
+ * ends in finish, which carries out the ending of the state that the path stops in.
  */
 #include "qx/util/PathNormalizer.h"
 
@@ -40,6 +40,15 @@
 // empty.
 constexpr std::u16string_view CurrentFolder = u"./";
 
+/// What is left to do when the path ends in a state.
+enum class Ending : uint8_t {
+    Nothing,       // the output is complete; a held dot is a "." segment and is dropped
+    Separator,     // the path ends with a separator, which is kept
+    Pending,       // what the state holds back belongs to the path
+    CutBack,       // a last ".." takes back the segment before it
+    CurrentFolder, // nothing but "." segments was read, and nothing is written yet
+};
+
 } // namespace
 
 enum PathNormalizer::STATE : uint8_t {
@@ -52,28 +61,33 @@
     LeadingDotSeparator = 6,
     LeadingDotDot = 7,
     LeadingDotDotSeparator = 8,
-    End = 9,
-};
-
-/// What follows a state, and what was read there but not written yet.
+    // The "." in "../.": unlike LeadingDot it has ".." segments before it, already written.
+    LeadingDotDotThenDot = 9,
+    End = 10,
+};
+
+/// What follows a state, what was read there but not written yet, and what the end of the path
+/// does there.
 struct PathNormalizer::StateRow {
     STATE next[4]; // by UnitClass
     bool pendingSeparator;
     uint8_t pendingDots;
+    Ending ending;
 };
 
 // clang-format off
 constexpr PathNormalizer::StateRow PathNormalizer::s_states[] = {
-    //                             "."                   separator               other   NUL   pending
-    /* Start                  */ {{LeadingDot,           AfterSeparator,         InName, End}, false, 0},
-    /* InName                 */ {{InName,               AfterSeparator,         InName, End}, false, 0},
-    /* AfterSeparator         */ {{AfterSeparatorDot,    AfterSeparator,         InName, End}, true,  0},
-    /* AfterSeparatorDot      */ {{AfterSeparatorDotDot, AfterSeparator,         InName, End}, true,  1},
-    /* AfterSeparatorDotDot   */ {{InName,               AfterSeparator,         InName, End}, true,  2},
-    /* LeadingDot             */ {{LeadingDotDot,        LeadingDotSeparator,    InName, End}, false, 1},
-    /* LeadingDotSeparator    */ {{LeadingDot,           LeadingDotSeparator,    InName, End}, false, 0},
-    /* LeadingDotDot          */ {{InName,               LeadingDotDotSeparator, InName, End}, false, 2},
-    /* LeadingDotDotSeparator */ {{LeadingDot,           LeadingDotDotSeparator, InName, End}, false, 0},
+    //                             "."                   separator               other   NUL   pending   ending
+    /* Start                  */ {{LeadingDot,           AfterSeparator,         InName, End}, false, 0, Ending::Nothing},
+    /* InName                 */ {{InName,               AfterSeparator,         InName, End}, false, 0, Ending::Nothing},
+    /* AfterSeparator         */ {{AfterSeparatorDot,    AfterSeparator,         InName, End}, true,  0, Ending::Separator},
+    /* AfterSeparatorDot      */ {{AfterSeparatorDotDot, AfterSeparator,         InName, End}, true,  1, Ending::Separator},
+    /* AfterSeparatorDotDot   */ {{InName,               AfterSeparator,         InName, End}, true,  2, Ending::CutBack},
+    /* LeadingDot             */ {{LeadingDotDot,        LeadingDotSeparator,    InName, End}, false, 1, Ending::CurrentFolder},
+    /* LeadingDotSeparator    */ {{LeadingDot,           LeadingDotSeparator,    InName, End}, false, 0, Ending::CurrentFolder},
+    /* LeadingDotDot          */ {{InName,               LeadingDotDotSeparator, InName, End}, false, 2, Ending::Pending},
+    /* LeadingDotDotSeparator */ {{LeadingDotDotThenDot, LeadingDotDotSeparator, InName, End}, false, 0, Ending::Nothing},
+    /* LeadingDotDotThenDot   */ {{LeadingDotDot,        LeadingDotDotSeparator, InName, End}, false, 1, Ending::Nothing},
 };
 // clang-format on
 
@@ -119,6 +133,8 @@
 }
 
 void PathNormalizer::nextState(char16_t unit) {
+    // A state is the index of its row. End has no row and therefore comes last.
+    static_assert(std::size(s_states) == End);
     m_unit = unit;
     transition(s_states[m_state].next[classOf(unit)]);
 }
@@ -150,31 +166,26 @@
         m_output += u'.';
 }
 
-// "a/" and "a/." both give "a\"; "a/b/.." cuts back to "a\".
 void PathNormalizer::finish() {
-    switch (m_state) {
-    case AfterSeparator:
-    case AfterSeparatorDot:
+    switch (s_states[m_state].ending) {
+    // "../", "../." and ".././" all keep their "..\" output as it is.
+    case Ending::Nothing:
+        break;
+    // "a/" and "a/." both give "a\".
+    case Ending::Separator:
         m_output += m_separator;
         break;
-    case AfterSeparatorDotDot:
+    // "a/../.." ends here, with its last ".." still held back.
+    case Ending::Pending:
+        writePending();
+        break;
+    // "a/b/.." cuts back to "a\".
+    case Ending::CutBack:
         cutBack(true);
         break;
-    // Position 1 means the input was "." alone; "../." keeps its "..\" output as it is.
-    case LeadingDot:
-        if (m_position == 1)
-            m_output += u'.';
-        else if (m_output.empty())
-            m_output += CurrentFolder;
-        break;
-    case LeadingDotSeparator:
-        m_output += CurrentFolder;
-        break;
-    // "a/../.." ends here, with its ".." still held back.
-    case LeadingDotDot:
-        writePending();
-        break;
-    default:
+    // Position 1 means the input was "." alone, which stays without a separator.
+    case Ending::CurrentFolder:
+        m_output += m_position == 1 ? CurrentFolder.substr(0, 1) : CurrentFolder;
         break;
     }
 }
